The string helpers in the document tests only work for ASCII. A temporary folder with an accented character in its path becomes the wrong UTF-16 name, so the test files are not found. In the other direction the high byte of each unit is dropped, so a wrong character can compare equal to the expected letter. Both conversions should be correct for any valid Unicode text and should fail the test on malformed text. The tests should also cover a file name, a document title and an attribute value outside ASCII, so that such damage is noticed.

The problem sits in the two conversion helpers, Wide and DocumentUtf8. Wide builds a std::u16string straight from the bytes of a std::string, so each byte becomes one UTF-16 unit. DocumentUtf8 goes the other way and casts every unit to char, which keeps only the low byte. Their comments admit that this holds for ASCII only, and the tests simply rely on staying inside that range.

For Wide the restriction is not fully under the tests' control. TempFolder makes its folder under the system's temporary folder, and that path depends on the machine. If it contains an é, the UTF-8 bytes are 0xC3 0xA9. Where char is signed, the present constructor turns them into the units 0xFFC3 and 0xFFA9; where char is unsigned, it gives 0x00C3 and 0x00A9. Neither is the single unit 0x00E9, so the program is asked for a file that does not exist.

DocumentUtf8 has the worse failure, because it can hide an error instead of causing one. Take U+014E, whose low byte is 0x4E, the letter N. The text u"\u014Eot" comes out of the present cast as "Not". A check that expects "Not" therefore passes although the program returned a different string. With a real encoding the result is the bytes 0xC5 0x8E followed by "ot", and the comparison fails as it should.

I want both helpers to do what their callers assume: decode UTF-8 into UTF-16, and encode UTF-16 as UTF-8. GLib already provides g_utf8_to_utf16 and g_utf16_to_utf8, and this file already depends on GLib through GError and g_object_unref. A handwritten encoder with surrogate handling would be more code in a test file and would itself need careful testing. The old std::wstring_convert facet is deprecated, so I leave it aside. I include glib.h directly, since the helpers now use GLib by name.

GLib's UTF-16 unit is gunichar2, a 16-bit integer type that is distinct from char16_t. Casting the string's pointer would probably work in practice, but it reads memory through an unrelated type. Copying the units into a std::vector of gunichar2 costs nothing that matters in a test and avoids the question. In Wide the result is copied into a std::u16string anyway, so no cast is needed there either.

Malformed input needs a decision. The present helpers accept anything and return something. Returning an empty string quietly would make a later comparison fail with a confusing message, or even pass if an empty string were expected. I prefer ADD_FAILURE with the position at which the conversion stopped, followed by an empty result. ADD_FAILURE is nonfatal, so it can be used in functions that return a value, which ASSERT_TRUE cannot.

There is a subtlety in how GLib reports such input. When the caller asks how much was consumed, an incomplete character at the end is not an error: the function returns the text before it and a smaller count. Both functions also stop at a zero unit or byte, while a CQelStringW may hold embedded zeros. Comparing the consumed count with the full length catches both cases, so neither helper can shorten a string without saying so. Because that count is enough for the message, I do not need a GError at all.

The empty string is the other edge. A default vector may have a null data pointer, and g_utf16_to_utf8 refuses a null string, so DocumentUtf8 returns early for an empty input. Wide needs no such step, because std::string::data is never null. The results for ASCII stay as they are: one byte corresponds to one unit with the same value in both directions, so the existing expectations keep their meaning.

The helpers deserve a small test of their own, so that a fault in them is not mistaken for one in the package code. It should pin U+014E, because that character shows the lost high byte, and U+1F4C4, because it needs a surrogate pair: the units 0xD83D 0xDCC4 correspond to the bytes 0xF0 0x9F 0x93 0x84. An empty string belongs there too. I compare the std::u16string values with EXPECT_TRUE, which does not depend on how the installed gtest prints UTF-16.

Correct helpers also make it possible to look at the program beyond ASCII, which the tests do not do today. The probe gets a sound presentation named été.pptx, expected to be an ordinary presentation like a.pptx. The interfaces take UTF-16 paths and the packages keep their paths as UTF-8, so the program presumably converts between the two, and this case exercises that step.

For the saved package, the document title becomes "New " followed by U+014E and "ot". The element text is documented as UTF-8, so the title should come back unchanged after saving and reopening. I keep the word New at the front, so the present check is extended and not replaced. With the present DocumentUtf8 this title would read "New Not", which is exactly the confusion the check has to rule out.

The standalone reader and writer get one round trip: a scheme name ending in U+1F4C4 is written to été.xml and parsed into a fresh element. If only Wide were used on both sides, a wrong but consistent file name would go unnoticed. I therefore also read the file through ReadFile with the byte path, which finds it only when both spellings mean the same file. The opening comment of the file describes three groups of tests, so it should mention the separate check of the conversions as well.

@@ -4,7 +4,7 @@
  * creates a presentation part by part, saves it, then opens the saved file with a second document
  * object and follows its relations back to the same parts. The third parses a single XML element
  * tree from a file, changes it and writes it out again. The helpers at the top only prepare input
- * files and convert strings.
+ * files and convert strings; a short test ahead of the groups checks the conversions.
  */
 #include "tests/support/fixturedecks.h"
 
@@ -17,6 +17,7 @@
 #include "ooxml/sdobject.h"
 #include "platform/base/error.h"
 
+#include <glib.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-stdio.h>
@@ -28,20 +29,41 @@
 
 namespace {
 
-// Widens each byte to one UTF-16 unit without decoding, so it gives the right text for ASCII only.
-// The temporary paths passed in have to be ASCII for the files to be found.
+// Decodes UTF-8 into UTF-16, so that a file is found whatever characters the temporary path holds.
+// Text that is not UTF-8 fails the test and gives an empty string.
 std::u16string Wide(const std::string& s)
 {
-    return std::u16string(s.begin(), s.end());
-}
-
-// Keeps the low byte of each UTF-16 unit and encodes nothing, which is enough for the ASCII names
-// and ids compared here. A character above 0x7F would not come out as UTF-8.
+    const glong size = static_cast<glong>(s.size());
+    glong used = 0;
+    glong length = 0;
+    gunichar2* units = g_utf8_to_utf16(s.data(), size, &used, &length, nullptr);
+    // A character cut off at the end, or a zero byte, shows only in the count of bytes used.
+    if (!units || used != size) {
+        ADD_FAILURE() << "UTF-8 text cannot be converted from byte " << used;
+        g_free(units);
+        return {};
+    }
+    std::u16string out(units, units + length);
+    g_free(units);
+    return out;
+}
+
+// Encodes UTF-16 as UTF-8. Text that is not UTF-16 fails the test and gives an empty string.
 std::string DocumentUtf8(const CQelStringW& s)
 {
-    std::string out;
-    for (int i = 0; i < s.GetLength(); ++i)
-        out += static_cast<char>(s[i]);
+    // An empty vector may have a null data pointer, which GLib does not take.
+    if (s.IsEmpty()) return {};
+    // GLib has a unit type of its own, so the units are copied and not cast.
+    const std::vector<gunichar2> units(s.GetString(), s.GetString() + s.GetLength());
+    glong used = 0;
+    gchar* text = g_utf16_to_utf8(units.data(), s.GetLength(), &used, nullptr, nullptr);
+    if (!text || used != s.GetLength()) {
+        ADD_FAILURE() << "UTF-16 text cannot be converted from unit " << used;
+        g_free(text);
+        return {};
+    }
+    std::string out(text);
+    g_free(text);
     return out;
 }
 
@@ -88,6 +110,18 @@
 }
 
 } // namespace
+
+TEST(DocumentTextTest, ConvertsBetweenUtf8AndUtf16)
+{
+    // The low byte of U+014E is an N, so dropping the high byte would give "Not".
+    EXPECT_EQ(DocumentUtf8(u"\u014Eot"), "\xC5\x8Eot");
+    EXPECT_TRUE(Wide("\xC5\x8Eot") == u"\u014Eot");
+    // A character that takes two UTF-16 units and four bytes.
+    EXPECT_EQ(DocumentUtf8(u"\U0001F4C4"), "\xF0\x9F\x93\x84");
+    EXPECT_TRUE(Wide("\xF0\x9F\x93\x84") == u"\U0001F4C4");
+    EXPECT_EQ(DocumentUtf8(u""), "");
+    EXPECT_TRUE(Wide("").empty());
+}
 
 TEST(DocInfoTest, ProbesDocumentTypes)
 {
@@ -112,6 +146,8 @@
     ASSERT_TRUE(WriteZip(dir.File("b.tolv"), WithMainType("presentationml.template.main+xml")));
     ASSERT_TRUE(WriteZip(dir.File("a.ppsx"), WithMainType("presentationml.slideshow.main+xml")));
     ASSERT_TRUE(WriteZip(dir.File("a.thmx"), theme));
+    // A file name with accented letters, given as UTF-8 here and as UTF-16 to the probe.
+    ASSERT_TRUE(WriteZip(dir.File("\xC3\xA9t\xC3\xA9.pptx"), MinimalPresentation()));
     ASSERT_TRUE(WriteZip(dir.File("a.odp"), {{"mimetype", "application/vnd.oasis.opendocument.presentation"},
                                              {"content.xml", "<x/>"}}));
     // Both locked files have identical streams, so the presentation and show types expected for
@@ -150,6 +186,7 @@
         {"a.ppsx", TRUE, sd::SD_DOCTYPE_SHOW, 0},
         {"a.thmx", TRUE, sd::SD_DOCTYPE_THEME, 0},
         {"a.odp", TRUE, sd::SD_DOCTYPE_ODP, 0},
+        {"\xC3\xA9t\xC3\xA9.pptx", TRUE, sd::SD_DOCTYPE_PRESENTATION, 0},
         {"locked.pptx", TRUE, sd::SD_DOCTYPE_PRESENTATION, 1},
         {"locked.ppsx", TRUE, sd::SD_DOCTYPE_SHOW, 1},
         {"other.pptx", FALSE, 0, 0},
@@ -252,7 +289,8 @@
 
         CSDObject* core = doc.SetDocPropCorePartRootClass();
         ASSERT_NE(core, nullptr);
-        core->SetChild(El::dc_title)->SetText(u"New");
+        // The title leaves ASCII with U+014E, whose low byte alone would read as an N.
+        core->SetChild(El::dc_title)->SetText(u"New \u014Eot");
         ASSERT_NE(doc.SetDocPropAppPartRootClass(), nullptr);
         ASSERT_TRUE(doc.Save(out.c_str())) << doc.GetPackage()->GetErrorText();
     }
@@ -278,7 +316,8 @@
     ASSERT_NE(thumb, nullptr);
     EXPECT_EQ(thumb->GetNameUtf8(), "/docProps/thumbnail.png");
     ASSERT_NE(doc.GetDocPropCorePartRootClass(), nullptr);
-    EXPECT_EQ(DocumentUtf8(doc.GetDocPropCorePartRootClass()->GetFirstChild(El::dc_title)->GetText()), "New");
+    EXPECT_EQ(DocumentUtf8(doc.GetDocPropCorePartRootClass()->GetFirstChild(El::dc_title)->GetText()),
+              "New \xC5\x8Eot");
     EXPECT_NE(doc.GetDocPropAppPartRootClass(), nullptr);
 
     // A presentation package is no theme package.
@@ -328,4 +367,14 @@
     EXPECT_NE(xml.find("<a:fontScheme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
                        "name=\"Changed\"><a:majorFont><a:latin typeface=\"Carlito\"/>"),
               std::string::npos);
-}
+
+    // Text and a file name outside ASCII survive writing and reading back.
+    const std::string accented = dir.File("\xC3\xA9t\xC3\xA9.xml");
+    scheme->SetString(At::name, u"Page \U0001F4C4");
+    ASSERT_TRUE(writer->WriteFile(scheme.get(), Wide(accented).c_str()));
+    // Opened by its UTF-8 path, so the writer must have used the same name.
+    EXPECT_FALSE(ReadFile(accented).empty());
+    const CSDObjectPtr again = CSDObject::Create(El::a_fontScheme);
+    ASSERT_TRUE(reader->ParseFile(Wide(accented).c_str(), again.get()));
+    EXPECT_EQ(DocumentUtf8(again->GetString(At::name)), "Page \xF0\x9F\x93\x84");
+}
